Pressing Make while a search is still running cancels that search and begins a new one once it has ended. Until then the window asks again and again without a pause, which keeps the GUI thread busy. The pending start also cannot be called off: Cancel is greyed out, and a cancel from elsewhere, such as opening another file, does not stop it, so a search starts that nobody wants any more. Wait without spinning, say in the output box that the old search is being stopped, keep Cancel usable and Clear refused during the wait, and let any cancel give up the pending start.

When startMaking finds job->isRunning() true, it clicks cancelButton, posts a queued call to itself and returns. If the job is still running when that call arrives, the same branch runs again and posts the next call. Nothing in the branch waits for anything. The event loop still gets its turn between the calls, so the window does not freeze, but the GUI thread works at full speed until the cancelled task returns. Each round also repeats findUntunableInterval over the notes to tune, because that check stands before the running check.

The second problem is that the pending start is not recorded anywhere. It exists only as a posted call, and cancelMaking knows nothing about it. After a successful job->cancel(), cancelMaking disables cancelButton and enables clearButton, so the window looks idle although a new search is about to begin. The user has no enabled button with which to change their mind.

The same gap affects cancels that do not come from the button. The file handling code also calls cancelMaking, and the window's contract is that showing another space stops a search. Suppose the user presses Make during a search and then opens another file before the old task has returned. cancelMaking cancels a task that is already cancelled, the posted call survives, and a search of the newly opened space starts although nobody asked for it.

So the wait needs a state that can be queried and ended. The natural place would be a member of MainWindow, but that means changing the class declaration for something that only this part of the window uses. A child QTimer with a fixed object name does the same job: it is active exactly while a restart waits, it belongs to the window, and findChild returns it. It is created at the first restart and reused afterwards.

I also consider a signal from the job instead of a timer. TuningJob deliberately does not emit finished() for a cancelled search, and its interface offers no other signal for that moment. Blocking in stop() would be simple, but it would freeze the window for as long as the task needs to notice its flag. Checking isRunning() every 20 ms costs practically nothing, and a delay of that size after a button press goes unnoticed.

The timeout handler does nothing while the job runs. Once the job has ended, it calls cancelMaking and then startMaking. The cancelMaking call looks odd at first, but it is the simplest way to end the wait: it stops the timer, clears the output and puts the buttons back to idle. startMaking then begins from the same state as after an ordinary cancel. If it refuses because the table has become untunable in the meantime, no enabled Cancel button and no waiting text are left behind.

cancelMaking has to change its early return. Today it returns whenever job->cancel() is false, which is right when nothing is going on. During a wait, however, the old task may already have returned while the timer has not fired yet. Then cancel() gives false, but there is still a restart to give up. I therefore drop the restart first, remember whether one was waiting, and return early only when neither existed. job->cancel() is still called every time.

The order inside startMaking matters for the same reason. The click on cancelButton presumably reaches cancelMaking through the button's handler, and cancelMaking now drops a waiting restart. The timer must therefore be started after the click. This order also handles repeated presses of Make: each press drops the previous wait and begins a new one, so three presses lead to one new search. Today each press posts its own chain of calls, and a later chain can cancel the search that an earlier one has just started.

There is one more interleaving to cover. The old task may have returned, and the user may press Make before the next timeout. startMaking then sees no running job and starts directly. If the timer stayed active, it would wait for this new search to end, clear its result and start yet another one. So the direct path calls dropRestart before it goes on.

A search can also end by itself at the very moment Make is pressed: isRunning() is true, but cancel() comes too late, and the result is still delivered. makingTuningFinished would then show a tuning that the restart removes a moment later, and it would switch the buttons to idle in the middle of the wait. I let it return at once while a restart waits, because that result belongs to a search the user has already replaced.

During the wait the window should look as it does during a search, so Cancel is enabled, Clear is disabled and the box says "Stopping the running search...". clearTemperamentBox also refuses during the wait, so that the text cannot be wiped between the end of the old task and the next timeout. The same pair of button calls would now stand in several functions, so I put it into one small helper, showSearching. Whether the menu's Cancel entry follows the button or the job still has to be checked.

Take a cancelled task that needs 300 ms to return. Under the present code startMaking runs back to back for those 300 ms, with cancelButton disabled and clearButton enabled. With the timer there are about 15 timeouts, each of which only reads isRunning(), and then a single startMaking. If the user presses Cancel after 100 ms, the button is enabled, dropRestart returns true, the timer stops, the box is emptied, and no search follows. Today that press has no effect, and the new search starts at 300 ms.

For the other case, say the user presses Make during a search and then types a size that makes the table untunable while the old task is still returning. At the first timeout after the task has ended, cancelMaking disables Cancel, enables Clear and empties the box. startMaking then puts the sentence from findUntunableInterval in the status line and returns. The window is idle and explains why nothing was made.

Tests should pin down four things. Pressing Make during a search still ends with a tuning. Pressing Cancel during the wait leaves getTuning() empty and starts nothing, even after several poll intervals. Calling cancelMaking directly during the wait does the same, because that is the path the file handling takes. Finally, cancelButton is enabled and clearButton disabled right after the second press of Make. Callers of the public slots need no change, since all signatures stay as they are.

@@ -14,8 +14,62 @@
 #include "app/widgets/scalespacedelegate.h"
 
 #include <QStatusBar>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The window's child timer that is active exactly while a restart waits for the cancelled
+// search to return.
+const QString restartTimerName = QStringLiteral("tuningRestartTimer");
+// How often the wait looks whether that search has returned, in milliseconds.
+constexpr int restartPollInterval = 20;
+
+// Null before the first restart.
+QTimer* restartTimer(const MainWindow* window) {
+    return window->findChild<QTimer*>(restartTimerName, Qt::FindDirectChildrenOnly);
+}
+
+bool isRestartWaiting(const MainWindow* window) {
+    const QTimer* timer = restartTimer(window);
+    return timer != nullptr && timer->isActive();
+}
+
+// Gives up a waiting restart; false when none waits.
+bool dropRestart(const MainWindow* window) {
+    if (!isRestartWaiting(window)) {
+        return false;
+    }
+    restartTimer(window)->stop();
+    return true;
+}
+
+// Makes a new tuning as soon as the job's cancelled search has returned.
+void restartOnceEnded(MainWindow* window, const TuningJob* job) {
+    QTimer* timer = restartTimer(window);
+    if (timer == nullptr) {
+        timer = new QTimer(window);
+        timer->setObjectName(restartTimerName);
+        QObject::connect(timer, &QTimer::timeout, window, [window, job] {
+            if (job->isRunning()) {
+                return;
+            }
+            // Ends the wait first, so that a start that is refused leaves the window idle.
+            window->cancelMaking();
+            window->startMaking();
+        });
+    }
+    timer->start(restartPollInterval);
+}
+
+// Cancel is for a search that runs or waits to restart, Clear for the time between searches.
+void showSearching(const Ui::MainWindow* ui, const bool& searching) {
+    ui->cancelButton->setEnabled(searching);
+    ui->clearButton->setEnabled(!searching);
+}
+
+} // namespace
 
 // The cutoff comes from the number of notes to tune and the dial's position within its own
 // maximum.
@@ -43,7 +97,8 @@
 }
 
 // The intervals are checked before the running job is looked at, so an untunable table never
-// cancels a search in progress.
+// cancels a search in progress. A restart comes here again once the cancelled search has
+// returned, and is checked anew.
 void MainWindow::startMaking() {
     // A size that is not usable would make the search run for minutes and print infinities.
     if (const std::optional<QString> untunable = findUntunableInterval(notesToSave(), scaleSpace)) {
@@ -53,13 +108,16 @@
     if (job->isRunning()) {
         // One task at a time: stop the running one and come back once it has ended.
         ui->cancelButton->click();
-        // The queued call runs after pending events are handled. If the job is still running then,
-        // it cancels and queues itself again.
-        QMetaObject::invokeMethod(this, &MainWindow::startMaking, Qt::QueuedConnection);
-        return;
-    }
-    ui->cancelButton->setEnabled(true);
-    ui->clearButton->setEnabled(false);
+        // The click gave up any earlier restart, so the wait begins after it. Cancel stays
+        // enabled meanwhile and gives up this one.
+        showSearching(ui, true);
+        ui->temperamentBox->setPlainText(tr("Stopping the running search..."));
+        restartOnceEnded(this, job);
+        return;
+    }
+    // A restart still waiting would replace the search started here.
+    dropRestart(this);
+    showSearching(ui, true);
     ui->makeProgressBar->setValue(0);
     // The settings are read once, so the description shown and the request started describe the
     // same notes and dial.
@@ -84,23 +142,28 @@
     return settings;
 }
 
-// A false return from cancel leaves the buttons and output as they are.
+// Stops the running search and gives up a waiting restart. With neither, the buttons and output
+// stay as they are.
 void MainWindow::cancelMaking() {
-    if (!job->cancel()) {
+    // A restart can still wait when the search it replaces has already returned.
+    const bool dropped = dropRestart(this);
+    if (!job->cancel() && !dropped) {
         return;
     }
     // No tuning stays behind the empty box.
     output->clear();
-    ui->cancelButton->setEnabled(false);
-    ui->clearButton->setEnabled(true);
+    showSearching(ui, false);
 }
 
 // A search that finishes ends the running state: Make and Clear come back and Cancel goes grey.
 void MainWindow::makingTuningFinished(const std::vector<long double>& result) {
+    // The search ended just before it could be cancelled, and a new one is about to replace it.
+    if (isRestartWaiting(this)) {
+        return;
+    }
     cursor->unframe();
     ui->makeButton->setEnabled(true);
-    ui->cancelButton->setEnabled(false);
-    ui->clearButton->setEnabled(true);
+    showSearching(ui, false);
     // An empty result means the search failed, and nothing stays in the output.
     if (result.empty()) {
         output->clear();
@@ -119,9 +182,9 @@
     return output->tuning();
 }
 
-// Clearing is refused while a search runs, because the box holds its output.
+// Clearing is refused while a search runs or waits to restart, because the box holds its output.
 void MainWindow::clearTemperamentBox() {
-    if (job->isRunning()) {
+    if (job->isRunning() || isRestartWaiting(this)) {
         return;
     }
     output->clear();
